The bundle fingerprint treats a part that cannot be read as if it were missing. If `Contents/MacOS` exists but cannot be opened for listing, it counts the same as no folder at all, and a listing that breaks off with an error counts as a complete one. A verdict keyed to one state can then be shown for the other. A part that is present but unreadable should give a different fingerprint from a missing one, and a folder that cannot be listed should still count by its own status where that is readable. Fingerprints of missing and of fully readable bundles should keep their values.

The fingerprint decides whether a stored answer still applies: the badge provider drops an answer whose fingerprint differs from a fresh `fingerprintOf`. So two different states on disk should not share a value. The present code breaks this for failures. `statusHash` returns 0 for any nonzero `result`, and its comment says so: "whatever the reason". `executablesHash` likewise returns 0 as soon as `open` fails. Absence, refused permission and an exhausted descriptor table all become the same number.

Take a bundle whose `Contents/MacOS` has search permission but no read permission for the current user. `open` fails with `EACCES`, so `executablesHash` gives 0. Remove the folder and `open` fails with `ENOENT`, which also gives 0. Adding a file to the unlistable folder changes the folder's modification time, yet the result is still 0 before and after. A regular file at that path behaves the same way, because `O_DIRECTORY` makes `open` fail with `ENOTDIR`. In each case the folder's status could have been read by path, and it would have told the states apart.

The first step is to give failures a value that depends on `errno`. `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so they keep the value 0, and other errors go through `mixed`. Keeping 0 for the missing case matters: two bundles that do not exist must still compare equal, and a dangling link in the folder keeps its present contribution. I could mix the raw error number in everywhere, but then `ENOENT` and `ENOTDIR` would separate two forms of the same absence for no benefit.

For a folder that cannot be opened, I fall back to `stat` on its path. If that fails too, its own error decides, so a missing folder still gives 0 even when `open` failed for lack of descriptors. If it succeeds, the result mixes the folder's status with the reason the listing was refused. In the example above, the unlistable folder now gives a mix of its status and the value for `EACCES`, while the missing one stays at 0. Adding a file moves the folder's modification time and with it the fingerprint. A write in place to a file inside such a folder remains undetected, since the entry names are unknown.

The listing itself needs the same care. `readdir` returns a null pointer both at the end and on an error, and only `errno` distinguishes them. The present loop stops at either, so a listing that fails after two entries hashes like a folder holding just those two. Setting `errno` to 0 before each `readdir` and reading it once the loop ends separates the cases. It has to be reset on every pass, because an `fstatat` on a dangling link leaves `ENOENT` behind. With no error nothing is added to `entries`, so a readable folder keeps its present value.

Reading `errno` also makes the order of calls significant. `statusHash` has to run directly after the call whose result it receives, so in the loop I compute the entry's status hash before hashing its name. `close` and `closedir` may overwrite `errno`, so the error is saved ahead of both. When `fdopendir` fails, the function returns the bare folder hash today; mixing in the reason brings that path into line with the other failures.

Tests should pin down that a bundle with a regular file at `Contents/MacOS` differs from the same bundle with nothing there; this works for any user, including root. A case with a folder stripped of read permission should check that adding a file changes the fingerprint, and should be skipped for root, for whom `open` normally succeeds regardless of the mode. The equality of two missing bundles has to keep holding. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The fingerprint mixes each file's device, inode, size, mode and times of
 // change; the entries of Contents/MacOS are summed, so the order the
-// listing gives them in does not matter.
+// listing gives them in does not matter. A part that is there but cannot be
+// read counts by the error it gives, apart from one that is missing.
 #include "integrations/nautilus/BundleFingerprint.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -22,9 +24,16 @@
     return hash;
 }
 
-// A status that could not be read is 0, whatever the reason.
+// What stands for a part that could not be read: 0 if nothing is there,
+// otherwise a value by the reason.
+std::uint64_t failureHash(int error) {
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    return mixed({static_cast<std::uint64_t>(error)});
+}
+
+// Reads errno on failure, so it goes right after the call that gave result.
 std::uint64_t statusHash(int result, const struct stat& status) {
-    if (result != 0) return 0;
+    if (result != 0) return failureHash(errno);
     return mixed({static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                   static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_mode),
                   static_cast<std::uint64_t>(status.st_mtim.tv_sec), static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
@@ -32,25 +41,40 @@
                   static_cast<std::uint64_t>(status.st_ctim.tv_nsec)});
 }
 
+// A folder that cannot be opened still counts by its own status, where that
+// can be read, and by the error that opening it gave.
+std::uint64_t unlistedHash(const std::string& folderPath, int error) {
+    struct stat status {};
+    if (::stat(folderPath.c_str(), &status) != 0) return failureHash(errno);
+    return mixed({statusHash(0, status), failureHash(error)});
+}
+
 std::uint64_t executablesHash(const std::string& folderPath) {
     const int descriptor = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return 0;
+    if (descriptor < 0) return unlistedHash(folderPath, errno);
     struct stat status {};
     const std::uint64_t folder = statusHash(::fstat(descriptor, &status), status);
     DIR* listing = ::fdopendir(descriptor);
     if (!listing) {
+        const int error = errno;
         ::close(descriptor);
-        return folder;
+        return mixed({folder, failureHash(error)});
     }
     std::uint64_t entries = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Only errno tells a failed listing from one that is at its end.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         // Followed: a link's target is what the verdict is of.
-        const int result = ::fstatat(descriptor, entry->d_name, &status, 0);
-        entries += mixed({std::hash<std::string_view>{}(name), statusHash(result, status)});
+        const std::uint64_t target = statusHash(::fstatat(descriptor, entry->d_name, &status, 0), status);
+        entries += mixed({std::hash<std::string_view>{}(name), target});
     }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) entries += failureHash(error);
     return mixed({folder, entries});
 }
 
